Switching dialogue off in the in-game settings only stops new chat lines from being queued. Lines already waiting still appear, and the one on the screen stays up, so players go on getting the chatter they just declined. Once dialogue is off, the chat line on the screen should close and waiting ones should be passed over, leaving the party free as after a normal close.

The dialogue setting is consulted in just one of these places, `AddMessage`, which skips a chat line when `Dialogue()` is false and still sets `addedToMessageList`. `Update` only drops destroyed messages before it carries on with the front of the queue. The in-game settings have a dialogue toggle, so the setting can change while lines are queued. With chat lines A and B queued and A on the screen, switching dialogue off changes nothing today: A waits for its dismissal and B follows it.

The check belongs in `Update`, right after `DropMissing`, because the front is known to exist there and the rest of the frame then works with a settled queue. I considered erasing all queued chat lines at once, but then A would close with its own on-close permissions although B was meant to end the conversation. Handling only the front avoids that, and a line further back survives if dialogue is switched on again before its turn. `AddMessage` and `Update` should read the setting through one small helper, so that a missing `GameManager` still counts as dialogue on in both.

A line already on the screen gets `dismiss = true` and leaves through the usual route, including its `dismissDelay`. Its sound stops, and if it is still typing it is completed first. Clearing `typing` matters, because otherwise the flag could outlive the line and the next hint would be treated as a line being typed. The comment on the dismiss delay names the player and the reading time as what sets `dismiss`, so it needs rewording now that there is a third cause.

A front chat line that has not been shown is erased. The previous message may still be on the screen at that moment, so it has to be cleared and the pop-up lowered. `ClearCurrentMessage` keeps the bubble up for the same speaker's next line, which is why `HideBubble` has to follow it. `appearDelayTimer` goes back to zero: if a chat line has waited 1.5 s and a hint with an `appearDelay` of 2 is behind it, the hint waits its full 2 s instead of inheriting those 1.5 s. When the erased line was the last in the queue, its on-close permissions go through `ChangeMovement`. Without that, the party would probably stay under the limits of the previous message, since no later message would replace them.

Tests should switch dialogue off in the middle of a line and check that the line closes after its `dismissDelay` and that a queued second line never shows. They should also cover a waiting line followed by a delayed hint, two lines of one speaker leaving no bubble behind, and the party's permissions once the queue is empty. `ChangeMovement` applies its values 0.25 s later, so that last check has to wait. With dialogue on, the new block is skipped and the queue runs as it does now.

@@ -58,11 +58,18 @@
     f("chatBubblePool", chatBubblePool);
 }
 
+namespace {
+
+// With no GameManager, dialogue counts as on and chat lines are queued and shown.
+bool DialogueOn() {
+    const GameManager* game = GameManager::Instance();
+    return !game || game->Dialogue();
+}
+
+}  // namespace
+
 void MessageQueue::AddMessage(UIMessage& message) {
-    const GameManager* game = GameManager::Instance();
-    // With no GameManager, dialogue counts as on and chat lines are queued.
-    const bool dialogue = !game || game->Dialogue();
-    if (message.messageType != Types::Chat || dialogue) messages.emplace_back(&message);
+    if (message.messageType != Types::Chat || DialogueOn()) messages.emplace_back(&message);
     message.addedToMessageList = true;
 }
 
@@ -75,6 +82,28 @@
     // This has to come first, because the code below dereferences messages.front() without testing
     // the reference.
     DropMissing();
+    // Dialogue can be switched off while chat lines are queued: the one on the screen is then
+    // dismissed, and the others are passed over as they reach the front.
+    while (!DialogueOn() && !messages.empty() && messages.front()->messageType == Types::Chat) {
+        UIMessage& line = *messages.front();
+        if (&line == currentMessage.get()) {
+            Text* chatText = ChatLine();
+            if (typing && chatText) chatText->maxVisibleCharacters = messageCharacterCount;
+            typing = false;
+            line.StopSoundEffect();
+            line.dismiss = true;
+            break;
+        }
+        // The message before may still be up, waiting for this line to replace it. Clearing it
+        // keeps the bubble for the same speaker's next line, so the bubble is hidden as well.
+        if (popupAnim) popupAnim->SetBool("ShowPopup", false);
+        ClearCurrentMessage();
+        HideBubble();
+        messages.erase(messages.begin());
+        appearDelayTimer = 0;
+        // Nothing follows to set the permissions, so the party gets those of this line's close.
+        if (messages.empty()) ChangeMovement(line.canMovePlayersOnClose, line.canSwitchPlayersOnClose);
+    }
     if (messages.empty()) return;
     if (owner_.inputPlayer && owner_.inputPlayer->GetButtonUp("UISubmit")) SkipButtonPressed();
 
@@ -97,8 +126,8 @@
     if (current->dismissAfterTime && Time::time() > popUpTime) current->dismiss = true;
     if (current->dismiss) {
         dismissDelayTimer += Time::deltaTime();
-        // The delay counts from the frame dismiss is first seen, whether the player or the reading
-        // time set it.
+        // The delay counts from the frame dismiss is first seen, whether the player, the reading
+        // time or switching dialogue off set it.
         if (dismissDelayTimer > current->dismissDelay) MessageEndActions();
     }
 }
